The tests that run myComm over a real cable attach no PortObserver to either end. What the port tells an event loop that watches it is therefore unchecked on this hardware path. A wrong handle or misreported bytes would pass unnoticed. We want coverage showing that an observer hears of opening and closing with the system's handle. It should also show that the observer sees the bytes written and read, zero bytes included. When a close during a read makes GetInput raise 8018, the observer should hear of that close and be given no bytes.

The fixture gives each test two myComm objects, port and farEnd, each on its own CommDevice, with a cable between them. SetUp gives both their port numbers and does nothing more, so neither object has an observer. The public layer offers observe() and promises four things through PortObserver: the opening, the coming close, the bytes read and the bytes about to be written. On this real line nothing checks any of those promises.

The gap matters because the handle passed to an observer is a real system handle, which an event loop may watch. If portClosing came with CommDevice::kNoHandle, the loop could not tell which handle to drop. The assertion nearest to this one compares CommID() with kNoHandle once the port is closed. That says something about the port's state afterwards, but nothing about what an observer was told on the way.

I want a small recording class, derived from PortObserver, that keeps the handles of openings and closings in two vectors and the bytes in two strings. Appending the bytes is deliberate. The interface does not promise that one Send makes exactly one portWriting call, or that an empty read makes no portRead call. Accumulated text is right in either case, whereas a count of calls would pin down something the interface leaves open. A gmock mock would push me towards such call counts, so plain recording fits better.

The recorders belong in the fixture and not inside single tests. observe() requires that the observer outlives the myComm, or that the port is closed when the observer goes and is never opened again. A recorder local to a test body would die before the fixture's ports, and a failed ASSERT could leave a port open at that moment. The destructor of myComm probably closes an open port and tells its observers, so this is a real lifetime hazard. Members declared ahead of port and farEnd are destroyed after them, which settles it.

SetUp registers one recorder with each end, after the port numbers are set. A skipped test never gets that far, which is harmless because its body does not run. The tests that exist already gain two passive listeners. These only append to their own containers and never call the port, as the interface demands, so they should not disturb what those tests check.

The first case opens the port and takes CommID() as the expected handle. The opening must have been reported once with that value, and no closing yet. After ClosePort the closing must carry the same value. If the handle were 420, for example, opened would hold just 420 and closing would go from empty to just 420. An implementation that closed the device first and then asked it for its handle would report -1, and the comparison would catch that. With the present fixture, the same sequence leaves no trace to compare with anything.

The second case sends the 256 byte values from 0 to 255 in order. The writer's recorder must hold all 256 as soon as Send returns. Once they wait at farEnd, the reader's recorder must still be empty, since waiting bytes have not been read. A read through the existing input helper takes at most 100 bytes, so farSeen.read must then equal bytes 0 to 99. A further GetInput with a maximum of 1024 takes the other 156, and the record must equal the whole text. The split read shows that observers hear of what each read took and not of what the queue held. The leading zero byte matters too: a report that went through a C string would stop there and record nothing.

Each end must also report only its own traffic. In that exchange port never reads and farEnd never sends, so portSeen.read and farSeen.written have to stay empty. Crossed directions would show up there.

The third case covers a close during a read. CommRead lets pending events run before it reads, and the yield hook uses that moment to close the port. GetInput then raises 8018. With five bytes waiting, the observer must have heard of one closing with the handle the port had before, and its read text must stay empty although "bytes" was in the queue. I take the handle before the read because CommID() no longer gives it afterwards.

I leave two things unasserted. One is whether a ClosePort on a port that is already closed tells observers anything, because the interface only says that it returns true. The other is whether the handle still works inside portClosing, which would need a system call in the recorder. All three cases use the two joined ports that the fixture already requires, so they need no further environment variables and are skipped under the same condition as the rest.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/my_comm.h"
+#include "serial/port_observer.h"
 #include "support/com_ports.h"
 #include "support/comm_error_of.h"
 #include "support/no_yield.h"
@@ -16,7 +19,23 @@
 namespace {
 
 using test::commErrorOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// Keeps what a port tells its observers.
+class Recorder : public PortObserver {
+  public:
+    void portOpened(std::intptr_t handle) override { opened.push_back(handle); }
+    void portClosing(std::intptr_t handle) override { closing.push_back(handle); }
+    void portRead(std::string_view bytes) override { read += bytes; }
+    void portWriting(std::string_view bytes) override { written += bytes; }
+
+    std::vector<std::intptr_t> opened;
+    std::vector<std::intptr_t> closing;
+    std::string read;
+    std::string written;
+};
 
 /// The number of the error that an action raises; nothing when it raises none.
 template <typename Action>
@@ -38,6 +57,8 @@
         }
         port.setCommPort(test::ComPorts::number(ports.port));
         farEnd.setCommPort(test::ComPorts::number(ports.farPort));
+        port.observe(portSeen);
+        farEnd.observe(farSeen);
     }
     static bool waitForInput(myComm& end, int count) {
         // True once at least count bytes wait at that end, polling InBufferCount through
@@ -58,6 +79,9 @@
     std::unique_ptr<CommDevice> device = makeCommDevice(names);
     std::unique_ptr<CommDevice> farDevice = makeCommDevice(names);
     test::NoYield yield;
+    // Declared before the ports, because an observer must outlive the port that it observes.
+    Recorder portSeen;
+    Recorder farSeen;
     // Declared after their devices, so dereferencing them here is valid.
     myComm port{*device, yield};
     myComm farEnd{*farDevice, yield};
@@ -146,6 +170,50 @@
     }
     // After 20 open and close rounds the handle is back to kNoHandle.
     EXPECT_EQ(port.CommID(), CommDevice::kNoHandle);
+}
+
+TEST_F(MyCommWin32Test, AnObserverHearsOfOpeningAndClosingWithTheHandle) {
+    port.OpenPort();
+    const std::intptr_t handle = port.CommID();
+    EXPECT_NE(handle, CommDevice::kNoHandle);
+    EXPECT_THAT(portSeen.opened, ElementsAre(handle));
+    EXPECT_THAT(portSeen.closing, IsEmpty());
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_THAT(portSeen.closing, ElementsAre(handle));
+}
+
+TEST_F(MyCommWin32Test, ObserversSeeTheBytesThatPass) {
+    port.OpenPort();
+    farEnd.OpenPort();
+    std::string sent;
+    for (int value = 0; value < 256; ++value) {
+        sent += static_cast<char>(value);
+    }
+    EXPECT_TRUE(port.Send(sent));
+    EXPECT_EQ(portSeen.written, sent);
+    ASSERT_TRUE(waitForInput(farEnd, 256));
+    // Bytes that only wait are not reported; a read reports just those that it took.
+    EXPECT_EQ(farSeen.read, "");
+    EXPECT_EQ(input(farEnd), sent.substr(0, 100));
+    EXPECT_EQ(farSeen.read, sent.substr(0, 100));
+    std::string rest;
+    EXPECT_TRUE(farEnd.GetInput(1024, rest));
+    EXPECT_EQ(farSeen.read, sent);
+    EXPECT_EQ(portSeen.read, "");
+    EXPECT_EQ(farSeen.written, "");
+}
+
+TEST_F(MyCommWin32Test, AnObserverHearsOfACloseInsideTheYieldOfAReadButOfNoBytes) {
+    port.OpenPort();
+    farEnd.OpenPort();
+    const std::intptr_t handle = port.CommID();
+    farEnd.Send("bytes");
+    ASSERT_TRUE(waitForInput(port, 5));
+    yield.onYield = [this] { port.ClosePort(); };
+    std::string text;
+    EXPECT_EQ(raisedBy([&] { port.GetInput(10, text); }), 8018);
+    EXPECT_THAT(portSeen.closing, ElementsAre(handle));
+    EXPECT_EQ(portSeen.read, "");
 }
 
 // The cable is gone afterwards, so this is one test.
